In `encodings`, the check that a large text written as joined template literals reads back unchanged is too forgiving. It accepts a raw carriage return, which the page's script engine turns into a line feed, and a raw dollar sign, which must be escaped. It also misreads a middle piece whose text ends with a backtick. Reading back should follow the script's own rules and refuse such scripts. It should also be tried with a piece ending after each kind of character in the sample text, so that an escaping mistake cannot pass unnoticed.

The test splits the generated script on a backtick, a plus sign and a backtick, then strips a leading and a trailing backtick from every part and decodes what remains. A backslash makes the decoder take the following character, with `r` standing for a carriage return. Any other character is copied as it is. The decoded pieces are joined and compared with `large`, so the test is only as good as this small reader.

The first fault is that the reader copies characters that may not stand raw in the script. For the script `a$b` between backticks, the present loop yields the text a$b without complaint, although `EditorScripts` promises that every dollar sign is escaped. With a raw carriage return between a and b, the loop yields a carriage return, while a script engine normalises it to a line feed. If the escaping of either character were lost in the pieces, the comparison with `large` would still succeed.

The second fault is in how the outer backticks are removed. The split has already consumed the closing backtick of every literal except the last, yet `endsWith` is tested on each part. If a middle piece's text ends with a backtick, the part ends with a backslash and that escaped backtick, and `chopped` removes the backtick as if it were the delimiter. The view then ends in a lone backslash, so `body[i + 1]` reads outside it. A build with Qt's assertions stops there. Without them the code reads past the view and is right only by luck, because the backtick is still in the underlying string.

I could patch the loop by stripping the first and last backtick before splitting and adding a check for raw characters. That still leaves delimiters and content to be told apart by a text search, which is what causes the confusion. A short scanner that goes from left to right is easier to trust: it knows whether it is inside a literal, so an escaped backtick is content and an unescaped one closes the literal. I put it beside `Recorder` as `readLiterals`, and it returns the text of each piece, or `std::nullopt` for a script it refuses.

Returning the pieces separately matters because the existing checks on them have to stay. The number of literals must still be 3, each piece must still hold at most 4,096 units, and no piece may end on a high surrogate. The accumulated text is still compared with `large`, first by size and then by content. The optional result needs the `<optional>` header, which I include directly.

The present text tries few boundaries: it is cut to 4,095 units before the emoji, so that a surrogate pair straddles the limit. I add a pattern of six units, namely é, a backtick, a dollar sign, a backslash, a carriage return and a line feed, repeated 700 times. That gives 4,200 units, enough to pass the limit once. Putting 0 to 5 extra x characters in front moves the boundary over all six positions, provided that a piece is filled to 4,096 units when no surrogate pair is in the way, as is probably the case.

With two x characters in front, the unit at index 4,095 is a backtick, which is exactly the case the old stripping gets wrong. The scanner reads the backslash, takes the backtick as text, and then meets the real closing backtick. I do not assert the number of pieces here, since the subject is that the text survives any boundary and the count is already pinned for `large`.

The reader deserves checks of its own, otherwise it could become lenient again without anyone noticing. It should refuse a raw dollar sign, a raw carriage return, a raw backtick inside a literal, a literal whose last backtick is escaped and so never closes, and a plus sign with no literal after it. An escape such as backslash and n still reads as the letter n, as in the present loop, and the comparison with the source text catches that. Only the test changes, and the new expectations rest on the escaping rules that `templateLiteral` and `templateLiteralPieces` already state.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,32 @@
     // The link facts come from a worker thread whenever it is done: their own test only.
     bool withLinkFacts = false;
 };
+
+// The texts of template literals joined with `+`, read from left to right as a script engine
+// does; nothing when a literal is not closed or a character to be escaped stands raw.
+std::optional<QStringList> readLiterals(const QString &script)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (!texts.isEmpty() && script[i++] != u'+')
+            return std::nullopt;
+        if (i >= script.size() || script[i] != u'`')
+            return std::nullopt;
+        QString text;
+        while (++i < script.size() && script[i] != u'`') {
+            if (script[i] == u'\r' || script[i] == u'$')
+                return std::nullopt;
+            const bool escape = script[i] == u'\\';
+            if (escape && ++i == script.size())
+                return std::nullopt;
+            text += escape && script[i] == u'r' ? QChar(u'\r') : script[i];
+        }
+        if (i >= script.size())
+            return std::nullopt;
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -76,19 +104,11 @@
         large.truncate(4'095);
         large += u"😀"_s + QString(5'000, u'x') + u"\r"_s;
         const QString pieces = EditorScripts::templateLiteralPieces(large);
-        const QStringList literals = pieces.split(u"`+`"_s);
-        QCOMPARE(literals.size(), 3);
+        const std::optional<QStringList> texts = readLiterals(pieces);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->size(), 3);
         QString decoded;
-        for (const QString &literal : literals) {
-            const QStringView body = QStringView(literal)
-                                         .sliced(literal.startsWith(u'`'))
-                                         .chopped(literal.endsWith(u'`'));
-            QString piece;
-            for (qsizetype i = 0; i < body.size(); ++i) {
-                const bool escape = body[i] == u'\\';
-                piece += escape && body[i + 1] == u'r' ? QChar(u'\r') : body[i + escape];
-                i += escape;
-            }
+        for (const QString &piece : *texts) {
             QVERIFY(piece.size() <= 4'096);
             QVERIFY(!piece.back().isHighSurrogate());
             decoded += piece;
@@ -96,6 +116,17 @@
         QCOMPARE(decoded.size(), large.size());
         QCOMPARE(decoded, large);
         QCOMPARE(EditorScripts::templateLiteralPieces(u"court"_s), u"`court`"_s);
+        // Whatever character a piece ends with, an escaped one included.
+        for (int shift = 0; shift < 6; ++shift) {
+            const QString shifted = QString(shift, u'x') + u"é`$\\\r\n"_s.repeated(700);
+            const auto read = readLiterals(EditorScripts::templateLiteralPieces(shifted));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->join(QString()), shifted);
+        }
+        // Reading back refuses what the page would read otherwise or not at all.
+        for (const QString &bad :
+             {u"`a$b`"_s, u"`a\rb`"_s, u"`a`b`"_s, u"`a\\`"_s, u"`a`+"_s})
+            QVERIFY(!readLiterals(bad).has_value());
         // The calls that carry a whole document hold the same pieces, an empty one included.
         QCOMPARE(EditorScripts::replaceCall(large),
                  u"window.Pagewell && window.Pagewell.replaceContent("_s + pieces + u");"_s);
